The tests for KTStylesheetTextModules leave several awkward inputs unchecked. Markup left open is tried for comments, tags and values, but not for processing instructions or CDATA sections. Zero bytes are tried only through UTF-16 text, so a single stray one goes unchecked. Please also cover comments, processing instructions, CDATA sections and character data that hold misleading markup or a lone quote before a real module, an href holding '>' and an apostrophe, and imports that lack an href. These cases decide whether a stylesheet's modules are found, so a regression there should fail a test.

The header promises that KTStylesheetTextModules answers false for markup it cannot follow, for any zero byte and for an include or import without an href. It also says that comments, processing instructions, CDATA sections and deeper elements do not count. The tables here pin part of that promise. Among the cases for open markup I find a comment, a tag and a value, but no processing instruction or CDATA section, although each of those has its own terminator that can be missing.

The zero byte has a similar gap. The two cases at the end of the first table both go through Utf16Le, which puts a zero after every character. A scan that recognised UTF-16 by looking at the first few bytes would satisfy both cases and still accept a text with one zero byte further in. The header rules out any zero byte, so I want one directly between the stylesheet tags and one inside a comment. The comment matters because its content is otherwise ignored, and the refusal must still hold there.

A wrong answer never changes a transformation's result, because the header says that only speed hangs on it. That is also why such a mistake would be easy to miss. Modules would be loaded one after another, or a thread would be started for nothing, and the output would look the same. A direct test is therefore probably the only place where such a regression shows.

For the sections that are skipped, checking that no module is found is not enough, since a scan that gives up its search too early also finds none. I put a real module after the skipped section and compare hrefs. At the top level, a comment holds an import of x.xsl and is followed by an import of a.xsl. The expected answer is true with hrefs equal to {"a.xsl"}, so both reading the comment and losing the later import fail. The same pair with a processing instruction expects the same result.

Inside a template the danger is the nesting depth. Take a comment that contains "it's </xsl:template>", followed by an out element, the real end tag and an include of a.xsl. If the end tag in the comment counted, the template would seem closed too early, and the real end tag would then close the document element. If the apostrophe opened a value, the scan could run past the include. The right answer is true with {"a.xsl"}. I repeat this input for a CDATA section and a processing instruction, because they end at different terminators. Character data with an apostrophe and a '>' gets its own case, since quotes mean something only inside a tag. An href of "it's>a.xsl" shows the opposite side: within a value both characters are data and must come back as written.

For the missing href, the second table tries only an empty include. I add an empty import and an import whose only attribute is xhref, where a careless search for the letters href would return x.xsl. A third case has a valid import followed by an include without an href. There the answer must still be false, although one href is already known by then. I expect only the false in these cases and leave hrefs unchecked, because the header says it is not to be read after a false answer, and the loop already compares it only when c.readable is set.

I keep all of this in the two existing tables. Each row carries a label that the EXPECT_EQ prints, so a failure names its input, and separate TEST functions would only repeat kHead and kTail. The zero byte is built with std::string(1, '\0'), because a zero inside a string literal would cut the text short when it is converted from a const char pointer.

I leave out inputs on which the header is silent, such as an empty href value or a space between document and its parenthesis. Pinning those would turn an accident of the scan into a rule. The expectations I do add come from the header's wording and from XML's own rules for where these constructs end, so they should hold for the scan as it stands, which running the tests still has to confirm.

@@ -70,12 +70,20 @@
        false},
       // Markup the scan cannot follow answers false.
       {"a comment left open", kHead + "<!-- no end" + kTail, false},
+      {"a comment left open in a template", kHead + "<xsl:template match='/'><!-- no end</xsl:template>" + kTail, false},
+      {"a processing instruction left open", kHead + "<?x no end" + kTail, false},
+      {"a processing instruction left open in a template",
+       kHead + "<xsl:template match='/'><?x no end</xsl:template>" + kTail, false},
+      {"a CDATA section left open", kHead + "<xsl:template match='/'><![CDATA[no end</xsl:template>" + kTail, false},
       {"a tag left open", kHead + "<xsl:template match='x'", false},
       {"a value left open", kHead + "<xsl:template match='x/>" + kTail, false},
       {"an end tag too many", kHead + kTail + "</x><xsl:import href='a.xsl'/>", false},
       // The markup of a UTF-16 text is not seen byte by byte.
       {"UTF-16", Utf16Le(kHead + kTail), false},
       {"UTF-16 naming a module", Utf16Le(kHead + "<xsl:import href='a.xsl'/>" + kTail), false},
+      // One zero byte is enough, even where the markup does not count.
+      {"a zero byte between tags", kHead + std::string(1, '\0') + kTail, false},
+      {"a zero byte in a comment", kHead + "<!-- " + std::string(1, '\0') + " -->" + kTail, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NamesNoOtherFile(c.text), c.namesNoOtherFile) << c.label;
@@ -109,6 +117,28 @@
        {"a.xsl"}},
       {"deeper elements do not count",
        kHead + "<xsl:template match='/'><xsl:import href='a.xsl'/></xsl:template>" + kTail, true, {}},
+      // What is skipped neither names a module nor hides the one after it.
+      {"a module in a comment, then a module",
+       kHead + "<!-- <xsl:import href='x.xsl'/> --><xsl:import href='a.xsl'/>" + kTail, true, {"a.xsl"}},
+      {"a module in a processing instruction, then a module",
+       kHead + "<?x <xsl:import href='x.xsl'/> ?><xsl:import href='a.xsl'/>" + kTail, true, {"a.xsl"}},
+      {"a deeper comment holding a quote and an end tag, then a module",
+       kHead + "<xsl:template match='/'><!-- it's </xsl:template> --><out/></xsl:template>" +
+           "<xsl:include href='a.xsl'/>" + kTail,
+       true, {"a.xsl"}},
+      {"a deeper CDATA section holding a quote and an end tag, then a module",
+       kHead + "<xsl:template match='/'><![CDATA[it's </xsl:template>]]><out/></xsl:template>" +
+           "<xsl:include href='a.xsl'/>" + kTail,
+       true, {"a.xsl"}},
+      {"a deeper processing instruction holding a quote and an end tag, then a module",
+       kHead + "<xsl:template match='/'><?x it's </xsl:template> ?><out/></xsl:template>" +
+           "<xsl:include href='a.xsl'/>" + kTail,
+       true, {"a.xsl"}},
+      {"a deeper text holding a quote and '>', then a module",
+       kHead + "<xsl:template match='/'><out>it's > x</out></xsl:template><xsl:include href='a.xsl'/>" + kTail,
+       true, {"a.xsl"}},
+      {"an href holding '>' and the other quote", kHead + "<xsl:import href=\"it's>a.xsl\"/>" + kTail, true,
+       {"it's>a.xsl"}},
       {"deeper values holding '>', '/>' and the other quote, then a module",
        kHead + "<xsl:template match='/'><out a=\"'/>' > x\" b='\"/>'><in c='/'/><in/></out></xsl:template>" +
            "<xsl:include href='a.xsl'/>" + kTail,
@@ -121,6 +151,11 @@
       {"a deeper value left open", kHead + "<xsl:template match='/'><out a='x/>" + kTail, false, {}},
       {"an end tag left open", kHead + "<xsl:template match='/'></xsl:template", false, {}},
       {"an include without an href", kHead + "<xsl:include/>" + kTail, false, {}},
+      {"an import without an href", kHead + "<xsl:import/>" + kTail, false, {}},
+      {"an import whose only attribute has a name ending in href",
+       kHead + "<xsl:import xhref='x.xsl'/>" + kTail, false, {}},
+      {"an import with an href, then an include without one",
+       kHead + "<xsl:import href='a.xsl'/><xsl:include/>" + kTail, false, {}},
       {"document() at the top", kHead + "<xsl:import href='a.xsl'/><xsl:param name='p' select=\"document('d')\"/>" + kTail,
        false, {}},
       {"a document type declaration", "<!DOCTYPE x>" + kHead + "<xsl:import href='a.xsl'/>" + kTail, false, {}},
